When another UPDATE is still in progress in either direction, Update gives the application no specific result saying so. It should report a pending request, so that the application can tell a temporary conflict, worth retrying later, from a real failure. Existing errors keep precedence.

Update checks the user agent service, then Validate, then the dialog state, and it returns whichever error comes out of that. It does not look at the slot in m_spCurrentRequestContext. The comment above the SendRequest call says this openly: a taken slot is noticed later, when GetRequestContext hands back null. A null context only says that no context can be had, so SendRequest probably answers with a general failure. I still have to check the exact value. Either way, the application cannot recognise a conflict that ends by itself.

I test the slot in Update, as one more branch after the state test, and report resFE_SIPUA_REQUEST_PENDING. I could instead give GetRequestContext a way to pass a reason, but it returns nothing and only fills a pointer. Its signature is shared by every service that sends requests, so that would reach far beyond this need. The refusal in GetRequestContext has to stay, because SendRequest can probably be entered without Update.

The order matters. With Validate succeeding, an established dialog and an UPDATE of ours unanswered, res is resS_OK today and the method goes on to prepare the headers and call SendRequest. With the new branch, res becomes resFE_SIPUA_REQUEST_PENDING and the method returns before that. With the slot taken but the dialog not established, the result is resFE_INVALID_STATE both before and after, and a Validate error also still wins. The pending result therefore means that the slot is the one obstacle these tests found. It does not matter whose UPDATE holds the slot: ours frees it when its final response is processed, a received one when we answer it.

The extra headers and body pass to the service whatever the result, so callers have no new cleanup to do. The comment above SendRequest has to change, since it denies the very test I introduce. Tests should pin the new result once with our own UPDATE outstanding and once with a received one unanswered. They should also check that resFE_INVALID_STATE still wins outside an established dialog, and that Update works again once the slot is free. Any existing test that expects the old value for a taken slot needs a look.

@@ -155,7 +155,8 @@
         return resFE_INVALID_STATE;
     }
     // This value stands when there is no user agent service. Validate comes before the state test,
-    // so its error is the one reported when both would fail.
+    // so its error is the one reported when both would fail. The slot is tested last, so a pending
+    // request is reported only when the tests before it have passed.
     QvResult res = resFE_FAIL;
     if (const CSharedPtr<IPrivateSipUserAgentSvc> spUa = GetUserAgentSvc())
     {
@@ -163,6 +164,12 @@
         if (QV_SUCCEEDED(res) && spUa->GetState() != ISipUserAgentSvc::eDIALOG_ESTABLISHED)
         {
             res = resFE_INVALID_STATE;
+        }
+        else if (QV_SUCCEEDED(res) && m_spCurrentRequestContext != nullptr)
+        {
+            // The conflict is temporary, whichever side sent the UPDATE in progress: the caller
+            // can try again after the final response to ours, or once it has answered the peer's.
+            res = resFE_SIPUA_REQUEST_PENDING;
         }
     }
     if (QV_FAILED(res))
@@ -181,7 +188,8 @@
     // its place until OnPacketReadyToSend has it filled in. This is also why a list is created
     // when the caller gave none.
     ReplaceContactWithDummy(*pOwnedExtraHeaders);
-    // A taken slot is not tested in this method; GetRequestContext does that by handing back null.
+    // The slot was free in the test above. GetRequestContext tests it again and hands back null when
+    // it is taken, since it also serves requests that do not come through this method.
     return SendRequest(opqApplication, CToken(CToken::eCS_SIP_HEADER, "UPDATE"), pOwnedExtraHeaders.release(),
                        pOwnedBody.release(), nullptr, rpTransaction, nullptr, nullptr, nullptr);
 }
